The tool can only explain itself all at once. Its help text runs through the usage of every command, then every description, then the options of all commands in one list, so someone who wants to know how one command works has to pick its parts out of three sections. Please let users type `lumark-tool help COMMAND` to get just that command's usage, description and options, and `lumark-tool help` to get the full text. An unknown command name should be refused as a usage error. The new command should be listed in the full help like the others.

HelpText is the only thing that turns the command table into something a person reads, and it is all or nothing. It loops over Commands() for the usage lines, loops over Commands() again for the descriptions, and then prints one merged option list with HelpOption and VersionOption at its end. The command line code prints that string whole. Someone interested in one command therefore reads three separate sections and has to work out which options belong to it.

The data for a narrower answer already exists. Each CommandSpec carries its own synopsis, its help lines and its list of OptionSpec pointers, so one command's help needs no new text about that command. What is missing is a way to ask for it, and formatting code that works on a single command instead of being written inside the loops of HelpText.

I make this a command named help, not a variation of `--help`. The meaning of `--help` belongs to the command line parser, which lives elsewhere and takes that option with or without a command. Changing what `--help` prints after a command name would alter existing behaviour and would need changes outside this table. A table entry needs neither, because commands are looked up by name through FindCommand and run through their function pointer.

The formatting should exist once. If the single-command help had its own copy of the label padding and the option columns, the two texts would drift apart the first time somebody adjusted one of them. So I move the three pieces out of HelpText into UsageLine, DescriptionLines and OptionLine, and let both HelpText and the new CommandHelpText build on them. HelpText keeps its own choice between "Usage: " and seven spaces, since only the full text has several usage lines to align.

That restructuring must not change a character of what HelpText prints for the commands that exist today. UsageLine returns "lumark-tool ", the synopsis and a line end, which is what the loop concatenates now. DescriptionLines starts from the padded command name and replaces it with 13 blanks after the first line, exactly as the inner loop does. OptionLine is the same expression on a reference instead of a pointer. The full text does gain one usage line and one description, both for help itself, and callers who compare the whole text will notice that.

The new command is its own simplest example. For `lumark-tool help help`, the table has no entry named help at present, so FindCommand has nothing to return and the line is probably refused as an unknown command. With the entry in place the output begins with "Usage: lumark-tool help [COMMAND]", then a blank line, then "  help" padded to 13 columns and followed by "print this help or, when a COMMAND is named, only the usage, description". The second description line follows, indented by the same 13 blanks.

That example also shows the case of a command without options. The options list of help is empty, and a bare "Options:" heading with nothing below it would look like a mistake, so CommandHelpText prints the heading only when the list has something in it. For a command that has options, the list shows those options in the order the command names them. I leave `--help` and `--version` out of it because they belong to the tool as a whole and remain in the full text.

A wrong name has to fail clearly. For `lumark-tool help frob`, RunHelp gets a null pointer from FindCommand and throws UsageError with the message `help knows no command "frob"`. Falling back to the full text would be friendlier at first sight, but it would hide the typing error and report success to a script. UsageError is what run functions are documented to throw for a command line that cannot be carried out, so the usual handling applies.

The operand limits are 0 and 1. With no operand RunHelp writes HelpText(), so `lumark-tool help` and `lumark-tool --help` give the same text. With two names the parser should refuse the line with "help takes one COMMAND at most", provided it compares the operand count with minOperands and maxOperands as those fields suggest. No entry near this one has a minimum of zero, so it is worth checking that the parser does not treat an empty operand list as an error on its own account.

RunHelp has to return an exit code like every other run function. Printing can fail, for instance when standard output is redirected to a full disk, and ToolOutput.h already offers FlushOrReport, which reports such a failure on `err` and returns false. I return 0 when it succeeds and 1 when it does not, which matches the exit statuses the tool documents for success and for something that cannot be written.

There is a circle to consider, since the table now points at a function that reads the table. It is harmless: building the static vector only stores the address of RunHelp, and the function runs after the parser has fetched its entry, by which time the vector is complete. HelpText, FindCommand and Commands are declared in the header, so RunHelp can call them although they are defined further down. The comment at the top should mention that help is answered from the table, because it now says that the run functions pass their values to a matching command.

Tests should pin down a few things. `help` without an operand should equal HelpText(), and `help help` should start with its own usage line and contain no "Options:" heading. For a command with options, the output should contain those options and no usage line of another command. An unknown name should throw UsageError with the name quoted in the message. A loop over Commands() that asks for help on each name would also cover commands that are added later.

@@ -3,8 +3,9 @@
  * CommandSpec gives a name, a synopsis, help lines, the options it accepts, the least and most
  * operands, the message for a wrong operand count and a run function. The run functions turn
  * option text into checked values, throwing UsageError on bad input, and pass them to the matching
- * command. The same table feeds command lookup, the deduplicated option list and the help text, so
- * a command or option added here appears in the help without further edits.
+ * command; only help is answered here, from the table itself. The same table feeds command lookup,
+ * the deduplicated option list, the help text and the help for one command, so a command or option
+ * added here appears in the help without further edits.
  */
 #include "CommandTable.h"
 
@@ -258,6 +259,55 @@
     return option.value ? label + " " + option.value : label;
 }
 
+// The pieces of the help, shared by the full text and the help for one command.
+std::string UsageLine(const CommandSpec& command) {
+    return std::string("lumark-tool ") + command.synopsis + '\n';
+}
+
+std::string DescriptionLines(const CommandSpec& command) {
+    // The command name labels only the first help line; the lines after it get the same 13
+    // columns of blanks.
+    std::string text;
+    std::string label = Padded("  " + std::string(command.name), DescriptionColumn);
+    for (const char* line : command.help) {
+        text += label + line + '\n';
+        label.assign(DescriptionColumn, ' ');
+    }
+    return text;
+}
+
+std::string OptionLine(const OptionSpec& option) {
+    return Padded("  " + OptionLabel(option), OptionDescriptionColumn) + option.help + '\n';
+}
+
+// The usage, description and own options of one command, laid out as in the full help.
+std::string CommandHelpText(const CommandSpec& command) {
+    std::string text = "Usage: " + UsageLine(command) + '\n' + DescriptionLines(command);
+    // A command without options gets no empty "Options:" section.
+    if (!command.options.empty()) {
+        text += "\nOptions:\n";
+        for (const OptionSpec* option : command.options) {
+            text += OptionLine(*option);
+        }
+    }
+    return text;
+}
+
+int RunHelp(const Arguments& arguments, std::ostream& out, std::ostream& err) {
+    if (arguments.operands.empty()) {
+        out << HelpText();
+    } else {
+        const std::string& name = arguments.operands[0];
+        const CommandSpec* command = FindCommand(name);
+        if (command == nullptr) {
+            throw UsageError{"help knows no command \"" + name + "\""};
+        }
+        out << CommandHelpText(*command);
+    }
+    // The exit status the help names: 1 when the output cannot be written.
+    return FlushOrReport(out, err) ? 0 : 1;
+}
+
 }  // namespace
 
 // These are visible outside this file and belong to no command's list, so the help appends them
@@ -380,6 +430,15 @@
          Unlimited,
          "stats needs at least one FILE",
          RunStats},
+        {"help",
+         "help [COMMAND]",
+         {"print this help or, when a COMMAND is named, only the usage, description",
+          "and options of that command"},
+         {},
+         0,
+         1,
+         "help takes one COMMAND at most",
+         RunHelp},
     };
     return commands;
 }
@@ -418,8 +477,7 @@
     for (const CommandSpec& command : Commands()) {
         // The first synopsis gets "Usage: " and the rest get seven spaces, so all line up under
         // it.
-        text += (text.empty() ? "Usage: " : "       ") + std::string("lumark-tool ") +
-                command.synopsis + '\n';
+        text += (text.empty() ? "Usage: " : "       ") + UsageLine(command);
     }
     text +=
         "\n"
@@ -427,20 +485,14 @@
         "block-visibility files with the editor's own reader, writer and commands.\n"
         "\n";
     for (const CommandSpec& command : Commands()) {
-        // The command name labels only the first help line; the lines after it get the same 13
-        // columns of blanks.
-        std::string label = Padded("  " + std::string(command.name), DescriptionColumn);
-        for (const char* line : command.help) {
-            text += label + line + '\n';
-            label.assign(DescriptionColumn, ' ');
-        }
+        text += DescriptionLines(command);
     }
     text += "\nOptions:\n";
     // This is a copy, so appending help and version leaves the cached list unchanged.
     std::vector<const OptionSpec*> options = CommandOptions();
     options.insert(options.end(), {&HelpOption, &VersionOption});
     for (const OptionSpec* option : options) {
-        text += Padded("  " + OptionLabel(*option), OptionDescriptionColumn) + option->help + '\n';
+        text += OptionLine(*option);
     }
     text +=
         "\n"
